The step that both ListenBrainz shapes share is awkward to read and to call. It takes seven parameters, five of which only say where the listen stands, and two of those are repeated in every refusal. The handling of `listened_at` keeps a flag and compares the same lookup with the end three times, so the two reasons for refusing a time are hard to tell apart. Please simplify this step so that the place of a listen is handled as one thing and the time rules read straight through. Plays, skipped counts, error texts and the order of the checks must stay the same.

`TakeListen` does one job for both the JSON array and the line-by-line shape, but its signature hides that. Of its seven parameters, only `listen` and `out` are what it works on. The other five, `fileName`, `where`, `file`, `record` and `part`, together describe where the listen stands. Two of them are neighbouring `uint32_t` values, so swapping `file` and `record` in a call would compile without complaint and put wrong positions into the plays.

The time check is the other awkward part. The iterator `at` is compared with `listen.end()` three times: once before `is_string()`, once in the `else if`, and once more inside the `ThrowBadInput` call to choose the message. Between these stands `timeOk`, which starts false and stays false both when the member is missing and when its value is unusable. The two cases are first merged into one flag and then separated again to pick the text. A reader has to follow the whole block to see that there are just two refusals.

I give the five values a small struct, `ListenPlace`, with a `Refuse` member that passes its `fileName` and `where` to `ThrowBadInput`. The four refusals in this step then state only their reason. `Refuse` is marked `[[noreturn]]`, as `ThrowBadInput` is declared, so the compiler still knows that nothing runs after a refusal. This matters in the time check, where the iterator is dereferenced right after the test for a missing member.

The time moves into its own function, `ListenedAtMs`, which returns the milliseconds or refuses. It handles the missing member first, so the rest can rely on a valid iterator. After that, a string goes to `ParseUnixSeconds` and any other type goes to `JsonUnixSecondsToMs`, exactly as now. A null still reaches `JsonUnixSecondsToMs`, which is declared to return false for a value that is no number, so I need no separate branch for it.

A lighter option would be a lambda inside `TakeListen` that captures `fileName` and `where`. That would shorten the throws, but the long parameter list would remain at both call sites, and the time check could not leave the function without receiving the same values again. Another option is to let `TakeListen` throw only a reason and have each reader add the place. That would need a second exception type and a catch in each reader, which is more machinery than the problem deserves.

Ownership needs some care. `ListenPlace` refers to `fileName` by reference, because the reader's argument outlives every listen it reads. It holds `where` by value, because that text is built anew for each listen. The array reader can therefore pass a braced list with `RecordAt(n)` in it without any question about the life of a temporary. The line reader builds its `place` before parsing and uses `place.where` for the syntax error too, so the text is still built once per non-blank line and is not copied again.

Take a line numbered 5, read with an empty `where`, that holds `{"listened_at": null}`. Today `at` is found and is not a string, `JsonUnixSecondsToMs` returns false, and the import stops at "line 5" with "listened_at is no time in Unix seconds". With `ListenedAtMs` the lookup succeeds, the conversion fails, and the second `Refuse` gives the same place and text. The missing `track_metadata` goes unmentioned both times, because the time is tested first. For `{"track_metadata": {}}` on that line, the present code skips both branches and the conditional picks "the listen has no listened_at". The new code refuses with that text at once.

For an accepted time, `1614556800` as a number gives `play.ms` the value 1614556800000 before and after, and so does the same value as a string. The order inside `TakeListen` also holds: object check, then time, then metadata object, then names. A listen with a bad time and no title therefore remains an error and does not become a skipped row. The comment above the function states this rule, so I keep that part and move its sentence about `where`, `record` and `part` to the struct, where it now belongs.

The signatures of `ReadListenBrainzJson` and `ReadListenBrainzLines` do not change. The zip reader passes the archive member's name as `where` together with a part index, and other code passes an empty `where` and part 0. Both still reach `place.where` through the same `prefix`. The comment in the `catch` block names `at`, which no longer exists there, so it has to name `place.where` instead.

Tests should pin down the behaviour that a slip here could disturb. The useful cases are a missing `listened_at`, a null one, a string with a fraction, and a bad time combined with missing names, each checked for its exact text or milliseconds. One further case should check that `file`, `record` and `part` hold distinct values in the resulting play, since a wrong order in the braced list is the likeliest mistake. A broken JSON line after the first one should still be reported under its own line number.

@@ -12,31 +12,43 @@
 
 using nlohmann::json;
 
+// Where a listen stands. `fileName` and `where` serve only the messages; `file`, `record` and
+// `part` go into the play.
+struct ListenPlace {
+    const std::string& fileName;
+    std::string where;
+    uint32_t file;
+    uint32_t record;
+    uint16_t part;
+
+    // Stops the import at this listen.
+    [[noreturn]] void Refuse(const std::string& problem) const {
+        ThrowBadInput(fileName, where, problem);
+    }
+};
+
+// The listen's time in Unix milliseconds. It is accepted as a number or as a string of digits;
+// another type, such as null, is refused.
+int64_t ListenedAtMs(const json& listen, const ListenPlace& place) {
+    const auto at = listen.find("listened_at");
+    if (at == listen.end()) place.Refuse("the listen has no listened_at");
+    int64_t ms = 0;
+    const bool timeOk = at->is_string() ? ParseUnixSeconds(at->get<std::string>(), ms)
+                                        : JsonUnixSecondsToMs(*at, ms);
+    if (!timeOk) place.Refuse("listened_at is no time in Unix seconds");
+    return ms;
+}
+
 // Reads one listen, the shared step of both shapes. A bad time or missing metadata object stops
 // the import by throwing, and is tested before the names, so a listen without a title is still
-// refused when its time is bad. `where` serves only the messages; `record` and `part` go into the
-// play.
-void TakeListen(const json& listen, const std::string& fileName, const std::string& where,
-                uint32_t file, uint32_t record, uint16_t part, ReadResult& out) {
-    if (!listen.is_object()) ThrowBadInput(fileName, where, "the listen is not a JSON object");
+// refused when its time is bad.
+void TakeListen(const json& listen, const ListenPlace& place, ReadResult& out) {
+    if (!listen.is_object()) place.Refuse("the listen is not a JSON object");
     ImportedPlay play;
-    auto at = listen.find("listened_at");
-    bool timeOk = false;
-    // The time is accepted as a number or as a string of digits; another type, such as null,
-    // leaves timeOk false.
-    if (at != listen.end() && at->is_string()) {
-        timeOk = ParseUnixSeconds(at->get<std::string>(), play.ms);
-    } else if (at != listen.end()) {
-        timeOk = JsonUnixSecondsToMs(*at, play.ms);
-    }
-    if (!timeOk) {
-        ThrowBadInput(fileName, where,
-                      at == listen.end() ? "the listen has no listened_at"
-                                         : "listened_at is no time in Unix seconds");
-    }
+    play.ms = ListenedAtMs(listen, place);
     auto meta = listen.find("track_metadata");
     if (meta == listen.end() || !meta->is_object()) {
-        ThrowBadInput(fileName, where, "the listen has no track_metadata object");
+        place.Refuse("the listen has no track_metadata object");
     }
     // A name that is missing, null or not a string becomes empty, so a null artist_name leads to a
     // skipped listen, not an error. An empty album is allowed.
@@ -47,9 +59,9 @@
         ++out.skipped[static_cast<size_t>(SkipReason::NoArtistOrTitle)];
         return;
     }
-    play.file = file;
-    play.record = record;
-    play.part = part;
+    play.file = place.file;
+    play.record = place.record;
+    play.part = place.part;
     AddPlay(out, std::move(play));
 }
 
@@ -59,7 +71,7 @@
                           ReadResult& out) {
     out.format = ExportFormat::ListenBrainzJson;
     const auto count = ForEachJsonElement(text, fileName, "", [&](const json& listen, uint32_t n) {
-        TakeListen(listen, fileName, RecordAt(n), file, n, 0, out);
+        TakeListen(listen, {fileName, RecordAt(n), file, n, 0}, out);
     });
     // Tests whether an array was found, not its length: [] is accepted with no listens, while a
     // document that is an object is refused.
@@ -75,16 +87,16 @@
     const std::string prefix = where.empty() ? "" : where + " ";
     while (lines.Next(line)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        const std::string at = prefix + LineAt(lines.number);
+        const ListenPlace place{fileName, prefix + LineAt(lines.number), file, lines.number, part};
         json listen;
         try {
             listen = json::parse(line.begin(), line.end());
         } catch (const json::exception& e) {
-            // `at` is passed because the parser saw only this line: a line worked out from its
-            // error offset would be 1 wherever the listen stands in the file.
-            ThrowBadJson(e, line, fileName, at);
+            // `place.where` is passed because the parser saw only this line: a line worked out
+            // from its error offset would be 1 wherever the listen stands in the file.
+            ThrowBadJson(e, line, fileName, place.where);
         }
-        TakeListen(listen, fileName, at, file, lines.number, part, out);
+        TakeListen(listen, place, out);
     }
 }
 
